--only takes a single index today, so checking several mutants again after a change to tqcc means one run per mutant. A value such as 12,40 is not refused: mutant 12 alone is tried, and the rest of the text is dropped silently. Let --only take a comma-separated list of indexes and ranges, such as 12,40-59. Each mutant named should be tried once, in ascending order, whatever --count says. A single index must keep working as it does now. Any other value, including a negative number, should be a usage error. The header comment and the usage text should describe the new form.

The value of --only goes straight through std::strtol with a null end pointer into one long, and -1 in that field means that the option was not given. The loop bounds follow from it: with a value of 0 or more, first is that index and last is one above it; otherwise the loop runs from 0 to options.count. So one run can replay exactly one mutant or the whole count, and nothing in between.

That is awkward for the option's main use. A run over a few hundred mutants can turn up several worth another look, and after a change to tqcc I want to try just those again. Today that takes one invocation per index, each with its own exit status to collect, or a repeat of the whole run.

The parsing makes this worse, because std::strtol stops at the first character it cannot use and nobody looks at where it stopped. With --only 12,40 it returns 12, so the loop covers index 12 alone and mutant 40 is never compiled, without a word about it. A person who tries the obvious spelling can take a sound answer for 12 as a sound answer for both. A value such as x gives 0 and replays mutant 0, and -5 is below 0, so it starts the full run of options.count mutants. All three should either do what they say or be refused.

I make options.only a vector of indexes, where empty means that the option was not given. That removes the need for -1 as a special value. parseIndexes reads the text as numbers and FIRST-LAST ranges separated by commas, and returns false for anything else; the argument loop then returns usage with a message that shows the expected form. An accepted value always holds at least one index, so an empty vector cannot arise from a --only that was given.

I considered letting --only be repeated instead, with one index each time. That needs less parsing, but it makes a range tedious to type, and today a second --only replaces the first. parseIndexes clears the vector before it reads, so the last --only still wins. A separate option for the start of the run would cover one contiguous block, but not scattered indexes, which are the more likely need after a run.

The loop now counts runs rather than indexes. runs is the size of the list, or options.count without one, and index is either the run number or the list's entry at that position. The seed program, the mode and the generator are all computed from index in the lines that follow, so mutant 40 in a list is the same mutant as 40 in a full run, provided the same --seed and seed programs are given. The list overrides --count, as the single index does now.

parseIndexes sorts the indexes and removes repeats. With --only 12,40-42,41 the present lines try mutant 12 only; the new ones build 12, 40, 41, 42 and try four mutants, with 41 compiled once although it is named twice. Ascending order matches the order of a full run, so the output of a replay is easy to compare with the run it came from. With --only 12 the list has one entry, the loop runs once and index is 12, just as before.

The edges of the syntax need care. parseIndex demands a digit first, because std::strtol on its own would accept leading blanks and a sign. That refuses -5, an empty value, a trailing comma and an open range such as 7-. It also refuses a leading blank or plus sign, which today passes; I accept that small loss in return for one strict form. A range that runs backwards, such as 59-40, is refused as well, since treating it as empty would silently skip mutants.

Very large numbers come back from std::strtol as LONG_MAX, so parseIndex refuses that value, which also keeps the loop that expands a range from overflowing at its end. This is why climits is needed. Ranges are expanded in memory, one long per mutant. I find that acceptable, because every index in the list costs a run of the compiler anyway, and that is far dearer than eight bytes or so. A mistyped enormous range could still exhaust memory, but its run would never finish either.

A test should pin down that 12 alone tries one mutant, that 12,40-42,41 tries four, and that this holds with a --count below 40. It should also check that x, -5, 7-, 59-40 and 12, (with nothing after the comma) each end as a usage error, which the usage function reports with exit status 2. Scripts that pass a plain index are not affected. A script that passes a negative number to mean the full run would now be refused, and it should leave the option out instead.

@@ -1,10 +1,13 @@
 // tqccmutate: compiles mutants of seed programs with tqcc and checks that
 // each answer is sound (verdict.h). Every mutant follows from the seed
 // number and its index alone, so a run repeats exactly and --only replays
-// one mutant.
+// the mutants it names.
 //
 //   tqccmutate --tqcc PATH [--host-cc PATH] [--seed N] [--count N]
-//              [--hang-limit SECONDS] [--only INDEX] [--keep DIR] SEED.c...
+//              [--hang-limit SECONDS] [--only INDEXES] [--keep DIR] SEED.c...
+//
+// INDEXES is a list of indexes and ranges such as 12,40-59. Each mutant it
+// names is tried once, in ascending order, whatever --count says.
 //
 // Mutant i takes seed program i modulo their number and the options
 // "", "-Oi+", "-O-" in turn. Exit 0 when every mutant was answered
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +42,7 @@
     uint64_t seed = 1;
     long count = 300;
     int hangLimit = 600;
-    long only = -1;
+    std::vector<long> only;  // ascending; empty: the first `count` mutants
     std::string keep;
     std::vector<std::string> seeds;
 };
@@ -47,7 +51,7 @@
 {
     std::fprintf(stderr, "tqccmutate: %s\n", message);
     std::fprintf(stderr, "usage: tqccmutate --tqcc PATH [--host-cc PATH] [--seed N] [--count N] "
-                         "[--hang-limit SECONDS] [--only INDEX] [--keep DIR] SEED.c...\n");
+                         "[--hang-limit SECONDS] [--only INDEXES] [--keep DIR] SEED.c...\n");
     return 2;
 }
 
@@ -60,6 +64,41 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Reads the index that starts at `at` and moves `at` behind it; false when
+// there is no digit or the number is too large.
+bool parseIndex(const char *&at, long &index)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    index = std::strtol(at, &end, 10);
+    at = end;
+    return index < LONG_MAX;
+}
+
+// Reads the value of --only, indexes and ranges FIRST-LAST separated by
+// commas, into ascending indexes without repeats; false when it is no such
+// list.
+bool parseIndexes(const char *at, std::vector<long> &indexes)
+{
+    indexes.clear();
+    do {
+        long first = 0;
+        if (!parseIndex(at, first))
+            return false;
+        long last = first;
+        if (*at == '-' && !parseIndex(++at, last))
+            return false;
+        if (last < first)
+            return false;
+        for (long index = first; index <= last; ++index)
+            indexes.push_back(index);
+    } while (*at++ == ',');
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return at[-1] == '\0';
 }
 
 std::vector<std::string> filesIn(const std::string &dir)
@@ -125,9 +164,10 @@
             options.count = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--hang-limit" && hasValue)
             options.hangLimit = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else if (arg == "--only" && hasValue)
-            options.only = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--keep" && hasValue)
+        else if (arg == "--only" && hasValue) {
+            if (!parseIndexes(argv[++i], options.only))
+                return usage("--only needs indexes and ranges, such as 12,40-59");
+        } else if (arg == "--keep" && hasValue)
             options.keep = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return usage(("unknown option '" + arg + "'").c_str());
@@ -165,9 +205,9 @@
     runtime::Scratch scratch;
     const std::string dir = scratch.path("");
     long tried = 0, faulty = 0, clean = 0, hostRefused = 0;
-    const long first = options.only >= 0 ? options.only : 0;
-    const long last = options.only >= 0 ? options.only + 1 : options.count;
-    for (long index = first; index < last; ++index) {
+    const long runs = options.only.empty() ? options.count : static_cast<long>(options.only.size());
+    for (long run = 0; run < runs; ++run) {
+        const long index = options.only.empty() ? run : options.only[static_cast<size_t>(run)];
         const size_t which = static_cast<size_t>(index) % sources.size();
         const char *mode = kModes[static_cast<size_t>(index) % 3];
         tqccmutate::Random random = generatorOf(options.seed, index);
